A path that fills its whole array in a descriptor, memory region or activity record loses its final byte when the record is decoded from data. If that byte belongs to a multi-byte UTF-8 character, the rest of the character stays behind and the decoded path is no longer valid UTF-8. Strict text conversion then rejects the whole path because of one cut character. Such a path should come back ending at a whole character, still NUL-terminated. Paths that end earlier, ASCII paths and the encoded data should stay as they are today.

The three decoders that carry a path, `ulumex_fd_infoFromData`, `ulumex_mmblock_infoFromData` and `qxk_uvetra_moninfoFromData`, all end it the same way: they store `'\0'` in the last element of the array. That guarantees a terminator, but it works on bytes, while the paths are normally UTF-8. The comment in the descriptor decoder says the cost is the last character of a path that fills the array. That is only true when the last character is one byte long.

Take a `path` of 1024 bytes that holds 1022 letters `a` followed by `é`, which is the byte pair C3 A9. Today the byte A9 at index 1023 becomes zero and C3 stays at index 1022. The decoded text is 1022 letters and a lone lead byte, which is not valid UTF-8. `OCUtil::String` answers none for such bytes, so a caller that converts the path this way gets no path at all instead of one that is slightly short.

The decoders are the right place for the fix, because they are where the cut happens and where the full array is still available. Once the last byte is overwritten, a later reader can see that the tail is broken, but it cannot tell whether the decoder or the sender broke it. Trimming on the sending side would not help with data that is already stored, and it would change the bytes that are sent. The encoders therefore stay as they are, and so does the rule that only data of the exact record size is accepted.

I want one helper, `endText`, that takes the array by reference, so its size comes from the type and all three decoders share the same rule. It starts at the last byte and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then asks how long a character the byte it stopped on announces. If that character reaches the last position, the whole character is zeroed together with the last byte. Otherwise only the last byte is zeroed, as now.

With the example above, the helper stops on C3 at index 1022. That byte announces two bytes, so the character covers index 1023, and both bytes become zero. The result is 1022 letters `a`, which is valid text. A path of 1024 letters `a` behaves as before: the last byte is not a continuation byte, only index 1023 is zeroed, and 1023 letters remain. A four-byte character at indexes 1020 to 1023 is dropped whole, where today its first three bytes are left behind.

The length check matters for text that is already malformed. If the array ends in C3 A9 A9, the final A9 is a stray byte and the `é` before it is complete. The lead at index 1021 announces two bytes and does not reach index 1023, so only the stray byte goes and the `é` survives. If the last four bytes are all continuation bytes, no lead byte is found and the result is the same as today. The helper does not try to repair bytes that were wrong elsewhere in the text; it only avoids leaving a broken character at its own cut.

When the last byte is already zero, the helper writes a zero over it and nothing changes, which is the case for ordinary paths. When a terminator comes earlier but the last byte is not zero, the helper may clear up to four bytes at the very end. They lie behind the terminator, because the backward step stops at a zero byte and never counts it as the start of a cut character. The text itself is therefore unaffected.

A test should decode arrays that end in a two-, three- and four-byte character and check that each path ends just before that character. It should also pin the all-ASCII array at 1023 bytes of text, the stray continuation byte after a complete character, and a short path that comes back unchanged. Running the same cases on `procPath` is worthwhile, although the service puts at most 255 bytes of text there, so a full array can only come from other data. The descriptor decoder's comment has to be reworded too, since it should now promise that a whole character is dropped.

@@ -24,6 +24,33 @@
     T rec;
     std::memcpy(&rec, data.data(), sizeof(T));
     return rec;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Ends the text of a fixed array at its last byte at the latest. When that byte belongs to a longer
+// UTF-8 character, the whole character goes, so that the cut leaves no part of it behind. A stray
+// continuation byte goes alone: the character before it is complete.
+template <size_t N> void endText(char (&text)[N]) {
+    size_t end = N - 1;
+    size_t start = end;
+    // A character has at most three continuation bytes (10xxxxxx) behind its first one.
+    while (start > 0 && end - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start + utf8Length(static_cast<uint8_t>(text[start])) > end)
+        end = start;
+    std::memset(text + end, 0, N - end);
 }
 } // namespace
 
@@ -61,11 +88,11 @@
 
 std::optional<ulumex_fd_info> OCUtil::ulumex_fd_infoFromData(const ns::Bytes& data) {
     auto r = fromBytes<ulumex_fd_info>(data);
-    // The bytes may fill the whole path with no terminator. Setting the last one to zero keeps
-    // string functions inside the array, at the cost of the last character of a path that fills
-    // it.
+    // The bytes may fill the whole path with no terminator. Ending it inside the array keeps
+    // string functions there, at the cost of the last character of a path that fills it: the
+    // whole character, however many bytes it has, so that valid UTF-8 stays valid.
     if (r)
-        r->path[sizeof r->path - 1] = '\0';
+        endText(r->path);
     return r;
 }
 
@@ -78,7 +105,7 @@
     // Path is ended here as in the descriptor record, and only when the size matched, since r is
     // empty otherwise.
     if (r)
-        r->path[sizeof r->path - 1] = '\0';
+        endText(r->path);
     return r;
 }
 
@@ -95,7 +122,7 @@
     auto r = fromBytes<qxk_uvetra_moninfo>(data);
     // The same rule for procPath: its last byte is always the terminator after decoding.
     if (r)
-        r->procPath[sizeof r->procPath - 1] = '\0';
+        endText(r->procPath);
     return r;
 }
 #endif
